The period level can cut a report's period into pages of a fixed number of days or of one calendar month, but not into quarters, half years or other groups of months. A period level of kind 2 leaves the dates uncut, so each of its pages shows the same period.

Make kind 2 with a second value of 2 or more give pages of that many calendar months, counted from the period's first month. The first and last pages must stay inside the period, and the number of pages must follow from the period. Other kinds and smaller second values must behave as today.

The period level decides which part of the report's period a page covers. Its work is in the `apply` lambda of `Take`, which knows two kinds. Kind 0 calls `SetPagePeriod` with a length in days, and kind 1 calls `NextPageMonth` for position `k` and ends the level at the period's last month. For any other kind neither branch runs, so `apply` returns without touching the column.

This means that a level of kind 2 still uses up positions, but every position gives a page with the dates the column already had. Nothing tells the user that the kind is not understood. Pages of three or six months are a natural wish for yearly reports, and day lengths cannot express them because months differ in length: 91 days from 1 January 2024 end on 31 March, but the next 91 days end on 30 June only because those three months happen to have 91 days as well, and the pages after that drift.

Take the period 15 January to 20 August 2024 with kind 2, a `second` of 3 and a count of 4. Under the present lines positions 0 to 3 are each accepted, and all four pages show 15 January to 20 August. With the new lines the period touches 8 calendar months, so the count becomes 3. The pages are 15 January to 31 March, 1 April to 30 June, and 1 July to 20 August.

A second example is a year that starts in April: 1 April 2023 to 31 March 2024 with a `second` of 6. It touches 12 months, so the count is 2, and the pages run from 1 April to 30 September and from 1 October to 31 March. I count groups from the first month of the period and not from January, because then a year that starts in April splits into its own halves and quarters. It also keeps every page but the last at the full number of months.

I considered giving kind 1 a group size through its `second` value. That value has no effect on month pages today, so a definition may hold any number there, and existing monthly reports could change without warning. Kind 2 has no date handling to disturb. I also require a `second` of at least 2: a group of one month is what kind 1 gives already, and a kind 2 level with 0, 1 or a negative value then keeps its present behaviour exactly.

The next question is where the count comes from. `Evaluate` reports the level as exhausted once `current` reaches `count`, so a count that is too small would drop months and one that is too large would ask for pages after the period. The set-up probably has no rule for month groups, and I cannot rely on what it stores for kind 2. The sequencer therefore works the count out itself from `savedStart` and `savedEnd`, at the start of `Evaluate`, before the trace text is built, so the trace shows the count that is really used.

Kind 1 solves the same problem differently: it starts from a large limit, shortens `count` when the last month is found, and `OnExhausted` puts the limit back. I do not copy that for groups. The saved period holds the whole period, so the exact count is known before the first page, and working it out at each evaluation gives the same number every time. When the level starts again for another column, the count follows that column's saved period, and `OnExhausted` needs no extra reset.

For the dates of a page I reuse `NextPageMonth` instead of building them by hand. It takes a month position and writes that month's part of the source period, already cut at the period's ends. A group needs two calls, one for its first month and one for its last. I keep the start from the first call and the end from the second. This way the hour fields of the dates are also treated as they are for single month pages, and no second set of month rules has to be kept in step.

The last group is often short, so its last month is the smaller of the full group's end and the period's end. In the first example the third group would cover month positions 6 to 8, but only 8 months exist, so it stops at position 7, which is August. Because the count is the number of months divided by the group size and rounded up, the first month of every accepted position lies inside the period.

Large values need a little care. The group size comes from the level and can be any positive `int32_t`, so I round up with a quotient and a remainder instead of adding `n - 1` to the months. The start position is multiplied in 64 bits for the same reason. A group size larger than the whole period simply gives one page with the whole period.

A period that runs backwards, or whose year or month is out of range, gives 0 months and therefore 0 pages. That agrees with the declared rule of `CountPeriodPages`, which returns 0 for a period that does not exist or runs backwards. Without this check the subtraction of months could give a negative number or, for two dates in the wrong order within one month, a page that makes no sense. For groups the level is then exhausted at once.

I give the kinds names, since a third bare number in `apply` would be hard to read, and use the same names in `OnExhausted`. The comparisons for kinds 0 and 1 keep their values. The new branch stands before the month branch because that one also tests the result of `NextPageMonth`; the group test is false for kind 1, so the month pages still reach their own branch and make the same call.

The driver calls `NextListPage` until it returns 0, so it should need no change to receive the new number of pages. Two things outside this code still have to be checked. One is whether the set-up accepts kind 2 as it stands. The other is whether anything uses `periodPages`, which the set-up counts before the first page and which would probably not reflect month groups. I leave that field alone because its declared meaning is the set-up's own count.

A test should drive a report with only the period level active and compare the dates of every page for both examples, starting once from a count of 0 and once from one that is too large. It should also cover a period inside one month, a group larger than the period, a backwards period that gives no page, and two columns in turn. Finally, it should pin that kind 2 with a `second` of 1 keeps its count and its dates, and that kinds 0 and 1 give the pages they give now.

@@ -17,6 +17,13 @@
 
 // The state stored once the report's last page has been given.
 constexpr int32_t kDoneState = kSequencerStates;
+
+// How the period level cuts the period into pages, by its kind. Any other kind, and month groups
+// of fewer than kSmallestMonthGroup months, leave the columns' dates alone.
+constexpr int32_t kDayPages = 0;         // the level's second is the days of a page
+constexpr int32_t kMonthPages = 1;       // one calendar month a page
+constexpr int32_t kMonthGroupPages = 2;  // the level's second is the calendar months of a page
+constexpr int32_t kSmallestMonthGroup = 2;
 
 // The label is only a view, so its text must last until Traced has copied it; the labels used here
 // are string literals.
@@ -66,6 +73,13 @@
         return c >= 0 && c < ColumnCount() && columns_[static_cast<size_t>(c)].station > 0;
     }
 
+    // Tells whether the period level gives pages of several months. A group of one month is what
+    // kMonthPages gives already, so with a smaller second the level keeps the count it was given
+    // and cuts nothing.
+    static bool CutsMonthGroups(const LoopLevel& level) {
+        return level.kind == kMonthGroupPages && level.second >= kSmallestMonthGroup;
+    }
+
     // A column position outside the span falls back to column 0, so the result is a valid
     // reference even when the column level is inactive.
     ListColumn& CurrentColumn() {
@@ -84,6 +98,9 @@
     void AfterSelectionLevel();
     void OnExhausted(int li, LoopLevel& level);
     int32_t ItemRunAt(int32_t k) const;
+    int32_t SavedMonths() const;
+    int32_t MonthGroupCount(int32_t n) const;
+    void SetMonthGroup(const ListColumn& source, ListColumn& column, int32_t k, int32_t n) const;
 
     std::span<ListColumn, kListColumns> columns_;
     ListReport& report_;
@@ -220,9 +237,13 @@
         const int32_t n = level.second < 0 ? DaysInMonth(source.start.year, source.start.month) : level.second;
         const bool everyColumn = Level(kColumnLevel).kind < 0;
         auto apply = [&](ListColumn& column) {
-            if (level.kind == 0) {
+            if (level.kind == kDayPages) {
                 SetPagePeriod(source, column, k, n);
-            } else if (level.kind == 1 && NextPageMonth(source, column, k) == 1) {
+            } else if (CutsMonthGroups(level)) {
+                // Evaluate has set the count from the same saved period, so position k has at
+                // least one month and the last page needs no mark here.
+                SetMonthGroup(source, column, k, level.second);
+            } else if (level.kind == kMonthPages && NextPageMonth(source, column, k) == 1) {
                 // For 15 January to 10 March, positions 0 and 1 give 15-31 January and February;
                 // position 2 gives 1-10 March and sets the count to 3, so position 3 runs out.
                 level.count = k + 1;  // this page is the last
@@ -246,6 +267,9 @@
 // Moves current forward to the first wanted position at or after it and applies that one. A
 // position already wanted is not passed over, so advancing is left to others.
 Sequencer::Outcome Sequencer::Evaluate(int li, LoopLevel& level) {
+    // The count of month groups follows from the saved period, whatever count the level was given.
+    // It is set before the trace, so the trace shows the count that holds.
+    if (li == kPeriodLevel && CutsMonthGroups(level)) level.count = MonthGroupCount(level.second);
     Trace(Traced({{"L:", li}, {",c:", level.current}, {",n:", level.count}}));
     for (;;) {
         if (level.current >= level.count) return Outcome::Exhausted;
@@ -264,6 +288,40 @@
     const ListColumn& column = CurrentColumn();
     report_.savedStart = column.start;
     report_.savedEnd = column.end;
+}
+
+// The calendar months that the saved period touches. The first and the last count even when only
+// part of them belongs to the period: 15 January to 20 August gives 8. A year or month out of
+// range, or a period that runs backwards, gives 0.
+int32_t Sequencer::SavedMonths() const {
+    const DatePoint& start = report_.savedStart;
+    const DatePoint& end = report_.savedEnd;
+    if (!IsValidYear(start.year) || !IsValidMonth(start.month)) return 0;
+    if (!IsValidYear(end.year) || !IsValidMonth(end.month)) return 0;
+    if (DayAfter(start, end)) return 0;
+    return (end.year - start.year) * 12 + end.month - start.month + 1;
+}
+
+// The pages of the saved period at n months a page, n being at least kSmallestMonthGroup. The last
+// page may hold fewer months: 8 months at 3 a page give 3 pages.
+int32_t Sequencer::MonthGroupCount(int32_t n) const {
+    const int32_t months = SavedMonths();
+    // Rounded up by the remainder, because months + n - 1 could overflow for a very large n.
+    return months / n + (months % n != 0 ? 1 : 0);
+}
+
+// Page k of the saved period at n months a page, into column; source holds the saved period. The
+// groups start at the period's first month, not at January: for 15 January to 20 August and 3
+// months, the pages are 15 January to 31 March, April to June, and 1 July to 20 August.
+void Sequencer::SetMonthGroup(const ListColumn& source, ListColumn& column, int32_t k, int32_t n) const {
+    const int64_t first = int64_t{k} * n;
+    const int64_t last = std::min<int64_t>(first + n, SavedMonths()) - 1;
+    // The month pages already cut the first and the last month at the period's ends, so a group
+    // takes its start from its first month and its end from its last.
+    NextPageMonth(source, column, static_cast<int32_t>(first));
+    const DatePoint start = column.start;
+    NextPageMonth(source, column, static_cast<int32_t>(last));
+    column.start = start;
 }
 
 void Sequencer::AfterSelectionLevel() {
@@ -307,8 +365,9 @@
     column.start = report_.savedStart;
     column.end = report_.savedEnd;
     // A month level that ended early at the period's last month is ready for
-    // the next column's months.
-    if (level.kind == 1) level.count = kMonthPageLimit;
+    // the next column's months. Month groups need no reset: Evaluate sets
+    // their count each time.
+    if (level.kind == kMonthPages) level.count = kMonthPageLimit;
 }
 
 // Returns 1 with a page set up, or 0 when none is left. It resumes at the innermost active level
